RunProgram promises that a tool still running at its time limit, or when the caller sets the cancel flag, is killed. Its temporary folder should be removed as well. The tests cover a tool whose caller is killed and a tool that finishes by itself, but neither of these two stops. A regression there could leave an export waiting on a stuck tool, or leave the tool and its files behind after the user cancels. Please cover both stops: the run must report failure, and the tool and its temporary folder must be gone afterwards.

The header of RunProgram makes three promises about killing. A tool is killed when its caller dies, when it is still running after `seconds`, and when `cancel` is set. The tests hold the first promise by sending SIGKILL to the runner and waiting for the pipe to end. The other two have no case, although they are the ones a user meets in ordinary use, through a hung tool or a cancelled export.

The existing temporary-folder case asserts `test::Ok(run)` before it looks at the folder, so it only covers a tool that ends normally. A killed tool has no chance to clean up after itself, which makes the removal by RunProgram matter more there. I therefore want the two new cases to check the folder too, and not just the failed result.

Both cases need the same tool, the same way of watching it and the same checks afterwards. They differ only in what stops the run. I put the shared part into `ExpectToolKilled`, which takes the time limit and whether to cancel, and leave two short tests that name the two behaviours. Two full copies of the setup would be harder to keep in step.

To watch the tool I use a named pipe in the test's own folder. Forking a runner, as the killed-caller case does, would weaken the check: a tool is also killed when its caller dies, so the exit of a forked runner could end a tool that the time limit had failed to kill. Calling RunProgram in the test process keeps the caller alive, so the end of the pipe shows that the run itself ended the tool. A named pipe also avoids placing a fixed descriptor in the test process, where that number may already be in use.

The reading end is opened with `O_NONBLOCK`, because a plain open for reading would wait for a writer before RunProgram is even called. The shell sends its output to the pipe, writes `$TMPDIR`, and then replaces itself with `sleep 600`. Because of the `exec`, the process that holds the pipe is the one RunProgram started, and no child of the shell can keep it open. The pipe's path is passed as a separate argument and read as `$0`, so it needs no quoting inside the script text.

For the time limit I pass 2 seconds and never set the flag. The tool writes its folder and sleeps, and the run should fail once the limit passes. One second would probably do, but a slow or heavily loaded machine needs some room to start the shell, and a tool killed before it writes would fail the "did not start" check. For cancelling I pass 900 seconds. The sleep lasts 600, so if the flag were ignored the tool would finish with status 0 and the run would succeed, which `test::Failed(run)` rejects. Only the cancel can produce the expected failure within that limit.

The cancel has to arrive while the tool is running. If the flag were set before the call, RunProgram might reasonably refuse to start anything, and the case would prove little. A second thread therefore waits with `Readable` until the tool has written something, and then sets the flag. `Readable` only polls, so the folder name stays in the pipe for the later read. The thread sets the flag even when that wait runs out, so a tool that stays silent does not hold the test until the time limit. RunProgram stays on the main thread, and the helper thread is joined before the results are checked.

Suppose the tool writes `/tmp/x/kalvane/tool-Ab12Cd` and a newline, with `/tmp/x` as the test folder. The read returns that text, `Trimmed` drops the newline, and the path starts with `/tmp/x`, so it is the folder made for this test. The next read returns 0 once the tool is dead, and `fs::exists` must then say false. The prefix check matters because an empty `$TMPDIR` would otherwise pass the existence check trivially. I point `XDG_RUNTIME_DIR` at the test folder, as the temporary-folder case needs too, so nothing touches the user's real folders.

Two pieces of existing code become shared helpers. The killed-caller case already tests for a readable descriptor whose read returns 0, and that becomes `Ended`. Reading one byte there instead of the whole buffer gives the same answer, since only a result of 0 counts. The loop that strips newlines from the log text becomes `Trimmed`. With a log of `/tmp/x/kalvane/tool-Ab12Cd` and one newline, `used` holds the same path before and after, and the checks that follow are unchanged.

I do not assert a particular error code or message. `TErrorCode::Cancelled` looks like the natural result of the cancelled run, but the header of RunProgram does not say which code it gives, so that would have to be checked in its implementation first. The failure, the end of the tool and the removal of its folder all follow from the documented contract, and those are what the cases should pin down.

@@ -1,15 +1,19 @@
 #include "base/RunProgram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TestImages.h"
 #include "base/AppUtil.h"
@@ -24,6 +28,53 @@
 bool Readable(int fd, int seconds) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, seconds * 1000) == 1;
+}
+
+// Whether the pipe `fd` reads ends within `seconds`, with nothing more in it.
+bool Ended(int fd, int seconds) {
+  char more = 0;
+  return Readable(fd, seconds) && read(fd, &more, 1) == 0;
+}
+
+// The text without the newlines at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+// Runs a tool that would sleep for ten minutes, with a limit of `seconds`,
+// and cancels it once it has started when `stop` is set. The run must fail,
+// and leave neither the tool nor its temporary folder behind.
+void ExpectToolKilled(int seconds, bool stop) {
+  test::TempDir dir;
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+  // The tool says its temporary folder through a named pipe and keeps the
+  // pipe open for as long as it lives.
+  const std::string alive = dir.File("alive");
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  const int fd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> cancel{false};
+  std::thread user([&] {
+    if (!stop) return;
+    Readable(fd, 60);
+    cancel = true;
+  });
+  const TResult run = RunProgram(
+      {"/bin/sh", "-c", "exec >\"$0\"; echo \"$TMPDIR\"; exec sleep 600", alive},
+      dir.File("log"), seconds, &cancel);
+  user.join();
+  EXPECT_TRUE(test::Failed(run));
+  char text[4096] = {};
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  const bool ended = Ended(fd, 60);
+  close(fd);
+  ASSERT_GT(got, 0) << "the tool did not start";
+  EXPECT_TRUE(ended) << "the tool outlived its run";
+  const std::string used = Trimmed(text);
+  EXPECT_EQ(used.rfind(dir.Path(), 0), 0u) << used;
+  EXPECT_FALSE(fs::exists(used));
 }
 
 TEST(RunProgram, AToolEndsWithTheProgramThatRanIt) {
@@ -50,7 +101,7 @@
   kill(runner, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(runner, &status, 0), runner);
-  const bool ended = Readable(pipeFds[0], 60) && read(pipeFds[0], text, sizeof text) == 0;
+  const bool ended = Ended(pipeFds[0], 60);
   if (!ended) kill(tool, SIGKILL);
   close(pipeFds[0]);
   EXPECT_TRUE(ended) << "the tool outlived the program that ran it";
@@ -75,9 +126,7 @@
   const TResult run =
       RunProgram({"/bin/sh", "-c", "echo \"$TMPDIR\"; touch \"$TMPDIR/scratch\""}, log, 60);
   ASSERT_TRUE(test::Ok(run));
-  std::string used = test::ReadText(log);
-  while (!used.empty() && used.back() == '\n')
-    used.pop_back();
+  const std::string used = Trimmed(test::ReadText(log));
   EXPECT_EQ(used.rfind(work + "tool-", 0), 0u) << used;
   EXPECT_NE(used, busy);
   EXPECT_FALSE(fs::exists(used));
@@ -89,5 +138,14 @@
   fs::remove_all(work);
 }
 
+TEST(RunProgram, AToolStillRunningAtItsTimeLimitIsKilled) {
+  ExpectToolKilled(2, false);
+}
+
+// The limit is longer than the tool's sleep: only the cancel can fail the run.
+TEST(RunProgram, ACancelledToolIsKilled) {
+  ExpectToolKilled(900, true);
+}
+
 }  // namespace
 }  // namespace kalvane
